The burn job tests leave gaps around how a recording ends. Nothing covers a drive that refuses to start recording, a recording that fails after its last block, or Stop arriving while the image is being put together or just as recording is requested. The half-way failure test leaves progress unchecked because it depends on timing, and the Stop test does not check the progress values either. A job that never shows progress or never cancels also hangs the whole run. Cover these cases, make the failure test deterministic, and turn such hangs into ordinary test failures.

The fake burner plays a recording on its own thread, following one of three scripts. Succeed waits until the job has shown half the blocks, RunUntilCancel waits for CancelRecording, and FailHalfWay waits for nothing. That leaves three weaknesses: some endings of a recording have no script, the failing script races the job, and the two waiting scripts can wait forever.

I start with the race, because it limits what the existing failure test can say. With the default image of 400 blocks, FailHalfWay stores 200 in written_ and reports failure straight away. The job may poll before that or may not, so the window receives either no progress message or one saying 200 of 400. The test's own comment admits this and checks nothing about progress.

The cure is already in the fake: Succeed waits until shownBlocks_ equals half, and the fixture's onSend forwards each progress message to ProgressShown. If the failing script uses the same wait, the same input always gives at least one message. Every message then carries 200 and 400, because written_ does not move again before the failure. The test can therefore require that progress was shown and that it never claimed more than half.

The second weakness is the unbounded wait. If a regression made the job stop sending progress, or ignore Stop, changed_.wait would never return. The job would in turn wait for a completion that never comes, and the test binary would hang without reporting the broken test as failed. The destructor's join has the same problem if the job returns without cancelling.

I bound the waits with wait_for and a limit of 30 seconds. When the limit passes, the fake sets a flag and reports the recording as failed, so the job can finish and Run can fail the test on that flag. The limit only matters for a broken job, so a generous value costs a healthy run nothing. A short one could turn a slow, loaded machine into a false failure.

Suppose a job ignores Stop under RunUntilCancel. Today the recorder sleeps on cancelled_ indefinitely. With the limit, the recorder wakes after 30 seconds, records that it gave up, pauses its 200 milliseconds and calls done with failed set to 1. The job sees the end of the recording, and the check in Run fails. For a job that does cancel, the predicate becomes true at once and the sequence is the same as now.

Putting the lock inside one waiting helper also takes care of a detail the present code handles by hand. RunUntilCancel unlocks the mutex before its pause so that further CancelRecording calls do not block. The helper releases the lock when it returns, so neither the pause nor the call to done ever runs with the mutex held. The second point matters because the completion routine cancels on that same thread.

Next come the missing endings. The Burner interface says that StartRecording may return false, and that done is then never called. A job that overlooks the return value would wait for a completion that cannot arrive. I add a script that logs the request and returns false before any thread exists. The expectations follow from the header of the job: the result is 0, the cache is deleted and burn mode is cleared. The fake's bounded waits do not help here, since no recorder thread runs, so a job that waited anyway would still hang in this one test.

The other missing ending is a failure after the last block, as when closing the disc goes wrong. Here BlocksWritten reaches 400 of 400 and the completion still reports failure. A job that judged success by the block count would return 1 where the contract demands 0. I check the result, the single cancel, the completion and the cache. I leave the status line unchecked in this case, because the finalizing text could legitimately appear once all blocks are written, and the header does not settle that.

Stop needs more than its two present moments, before the image and at the first progress message. The user can press it while the folder is being added or while the layout is being built. The fake already records each image call by name, so a callback fired from Call is the simplest way to clear the run flag at an exact step. Doing it from another thread with sleeps would bring back the timing dependence I am removing.

The new Stop test runs once for each of the six calls of a plain cache: new, import, label, folder, build and record. It must not demand more than the contract promises. I do not know whether the job tests the flag between every two steps, and it may probably start a recording and cancel it at once. So I require a result of 0 and no cache in each case. If a recording did start, I also require that it completed and that the cache still existed at that moment. For the record step this always applies, since the call is logged before the thread starts.

Each case also confirms that its step was reached. Without that, a renamed or dropped call would leave the run flag at 1 and the case would no longer test a Stop at that step.

The existing Stop test gains the same progress check as the failure test. Its recorder stays at 200 blocks until cancelled, so any message the job sends must say 200 of 400, even if it keeps polling while it waits for the completion. Its existing checks on cancels, completion and cache stay as they are.

The loops need a fresh burner and cache per case. The medium test and the capacity test already do this by calling TearDown and then SetUp, so I give that pair one name in the fixture and use it in all three places. The comments that describe which scripts wait, and what the destructor needs, have to follow the new behaviour. No production code changes, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The burn job over a fake burner: the medium checks and their messages, the image of a plain and of a
-// compressed cache, the capacity limit, progress, a failing recording, Stop, and when the cache goes.
+// compressed cache, the capacity limit, progress, a recording that fails or never starts, Stop during
+// the image and the recording, and when the cache goes.
 // The real recording onto libburn's file-backed drive is in tests/integration/burn_stdio_test.cpp.
 
 #include "output/burn_job.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,13 +34,15 @@
 
 namespace {
 
-// Succeed blocks until the job's window has shown half the blocks, and RunUntilCancel blocks until
-// CancelRecording is called, so a job that never does so hangs the test. FailHalfWay waits for
-// nothing.
+// RunUntilCancel blocks until CancelRecording is called, and the other scripts that start block until
+// the job's window has shown half the blocks. A job that never does its part fails the test through
+// FakeBurner::gaveUp.
 enum class Script {
-  Succeed,         // half the image, then (once the job has shown that) all of it, then success
-  FailHalfWay,     // half the image, then failure
-  RunUntilCancel,  // half the image, then on until cancelled
+  Succeed,             // half the image, then (once the job has shown that) all of it, then success
+  FailHalfWay,         // half the image, then (once the job has shown that) failure
+  FailAfterLastBlock,  // as Succeed, but with failure at the end
+  RunUntilCancel,      // half the image, then on until cancelled
+  RefuseToStart,       // no recording and no completion
 };
 
 // A burner whose medium and recording a test sets; it records the image calls it gets.
@@ -50,13 +54,15 @@
     imageBlocks = 400;
   }
   // Destroying a joinable std::thread terminates the process, and Record still uses members that
-  // would be destroyed first. The join waits for the script to end, so RunUntilCancel needs its
-  // cancel before this point.
+  // would be destroyed first. The join waits for the script to end, which a job that does not play
+  // its part delays by about kPatience.
   ~FakeBurner() override {
     if (recorder_.joinable()) recorder_.join();
   }
 
   Script script = Script::Succeed;
+  // Called on the job's thread for every call as it is recorded (e.g. to press Stop at that step).
+  std::function<void(const std::string&)> onCall;
 
   // Not locked: the recorder thread never appends here, and "record" is logged before that thread
   // starts.
@@ -66,6 +72,8 @@
   std::atomic<int> cancels{0};
   std::atomic<int> completions{0};
   std::atomic<bool> cacheExistedAtCompletion{false};
+  // The script waited kPatience for the job in vain.
+  std::atomic<bool> gaveUp{false};
 
   // Called by the job's window for every progress message it sends.
   void ProgressShown(std::uint64_t blocks) {
@@ -94,6 +102,7 @@
   // job therefore has to poll BlocksWritten and wait for the completion itself.
   bool StartRecording(BurnCompletion done, void* context) override {
     Call("record");
+    if (script == Script::RefuseToStart) return false;
     recorder_ = std::thread([this, done, context] { Record(done, context); });
     return true;
   }
@@ -108,7 +117,18 @@
  private:
   bool Call(std::string call) {
     calls.push_back(std::move(call));
+    if (onCall) onCall(calls.back());
     return true;
+  }
+
+  // Far longer than a working job needs, so that only a broken one reaches it.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // The mutex is free again on return, so the caller may pause or call done.
+  template <typename Condition>
+  void Await(Condition condition) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kPatience, condition)) gaveUp = true;
   }
 
   void Record(BurnCompletion done, void* context) {
@@ -116,26 +136,17 @@
     // carry.
     const std::uint64_t half = imageBlocks / 2;
     written_ = half;
-    int failed = 0;
-    if (script == Script::FailHalfWay) {
-      failed = 1;
+    if (script == Script::RunUntilCancel) {
+      Await([&] { return cancelled_; });
+      // A job that does not wait for the completion would delete the cache during this pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } else {
-      std::unique_lock lock(mutex_);
-      if (script == Script::Succeed) {
-        // Equality is enough: written_ stays at half until this wait ends, so the job cannot
-        // report a larger number and skip past it.
-        changed_.wait(lock, [&] { return shownBlocks_ == half; });
-        written_ = imageBlocks;
-      } else {
-        changed_.wait(lock, [&] { return cancelled_; });
-        // Released before the pause so that further CancelRecording calls do not block on the
-        // mutex while the recorder sleeps.
-        lock.unlock();
-        // A job that does not wait for the completion would delete the cache during this pause.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        failed = 1;
-      }
+      // Equality is enough: written_ stays at half until this wait ends, so the job cannot
+      // report a larger number and skip past it.
+      Await([&] { return shownBlocks_ == half; });
+      if (script != Script::FailHalfWay) written_ = imageBlocks;
     }
+    const int failed = script == Script::Succeed && !gaveUp ? 0 : 1;
     // Sampled before done is called, because the job is free to delete the cache as soon as it
     // knows of the completion.
     cacheExistedAtCompletion = fs::exists(cache_);
@@ -169,8 +180,8 @@
     auto fake = std::make_unique<FakeBurner>(cache);
     burner = fake.get();
     InstallBurner(std::move(fake));
-    // Closes the loop that Succeed depends on: the job's progress message wakes the recorder,
-    // which then finishes the image. A test that replaces onSend cuts this link.
+    // Closes the loop that every script waiting for progress depends on: the job's progress message
+    // wakes the recorder, which then goes on. A test that replaces onSend cuts this link.
     window.onSend = [this](const SentMessage& message) {
       if (message.message == UWM_JOB_PROGRESS) burner->ProgressShown(message.wParam);
     };
@@ -185,9 +196,26 @@
     TestSession().job.runFlag = 1;
   }
 
+  // A fresh burner and cache for the next case of a test.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
   int Run() {
-    return RunBurnJob(TestSession().job, settings, &window,
-                      [this](std::string_view text) { statusLines.emplace_back(text); });
+    const int recorded = RunBurnJob(TestSession().job, settings, &window,
+                                    [this](std::string_view text) { statusLines.emplace_back(text); });
+    EXPECT_FALSE(burner->gaveUp) << "the job neither showed progress nor cancelled as the script expects";
+    return recorded;
+  }
+  // For a recording that ended at `blocks`: progress was shown, and no message claims another count.
+  void ExpectProgressOnlyAt(std::uint64_t blocks) const {
+    const auto progress = window.Sent(UWM_JOB_PROGRESS);
+    EXPECT_FALSE(progress.empty());
+    for (const SentMessage& message : progress) {
+      EXPECT_EQ(message.wParam, blocks);
+      EXPECT_EQ(message.lParam, burner->imageBlocks);
+    }
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -271,8 +299,7 @@
     SCOPED_TRACE(c.what);
     // The previous case deleted its cache and used up its burner, so each case starts from a new
     // pair.
-    TearDown();
-    SetUp();
+    Restart();
     burner->mediumType = c.mediumType;
     burner->mediumWritable = c.writable;
     burner->unitReady = c.ready;
@@ -305,9 +332,8 @@
   // The only refusal that keeps the cache.
   EXPECT_TRUE(fs::exists(cache / "Lost" / "a.txt"));
 
-  TearDown();
-  SetUp();
-  // Set only after SetUp, which installs a new burner with 1000 free blocks.
+  Restart();
+  // Set only after Restart, which installs a new burner with 1000 free blocks.
   burner->freeBlocks = burner->imageBlocks;
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(Recorded());
@@ -315,16 +341,42 @@
 }
 
 TEST_F(BurnJob, RecordingThatFailsHalfWayIsNotReportedAsRecorded) {
-  // This script can end before the job polls once, so whether progress was sent depends on timing
-  // and is not checked.
   burner->script = Script::FailHalfWay;
   EXPECT_EQ(Run(), 0);
+  // The script fails only once the job has shown the half, so this does not depend on timing.
+  ExpectProgressOnlyAt(200);
   // The completion routine cancels a failed recording.
   EXPECT_EQ(burner->cancels, 1);
   EXPECT_EQ(burner->completions, 1);
   EXPECT_TRUE(burner->cacheExistedAtCompletion);
   EXPECT_TRUE(statusLines.empty());
   EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_FALSE(fs::exists(cache));
+  EXPECT_EQ(settings.burnMode, 0);
+}
+
+// Closing the medium can fail when every block is written: the completion decides, not the count.
+TEST_F(BurnJob, RecordingThatFailsAfterItsLastBlockIsNotReportedAsRecorded) {
+  burner->script = Script::FailAfterLastBlock;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(burner->BlocksWritten(), burner->imageBlocks);
+  EXPECT_EQ(burner->cancels, 1);
+  EXPECT_EQ(burner->completions, 1);
+  EXPECT_TRUE(burner->cacheExistedAtCompletion);
+  // The status line is left open: all blocks were written, so the job may have announced the
+  // finalizing before it learned of the failure.
+  EXPECT_FALSE(fs::exists(cache));
+  EXPECT_EQ(settings.burnMode, 0);
+}
+
+// No completion ever comes from a recording that did not start, so the job must not wait for one.
+TEST_F(BurnJob, RecordingThatDoesNotStartIsNotReportedAsRecorded) {
+  burner->script = Script::RefuseToStart;
+  EXPECT_EQ(Run(), 0);
+  // The drive was asked, and only once.
+  EXPECT_TRUE(Recorded());
+  EXPECT_EQ(burner->completions, 0);
+  EXPECT_TRUE(statusLines.empty());
   EXPECT_FALSE(fs::exists(cache));
   EXPECT_EQ(settings.burnMode, 0);
 }
@@ -340,10 +392,34 @@
   // At least one, not exactly one: Stop cancels, and the completion then reports a failure, which
   // cancels again.
   EXPECT_GE(burner->cancels, 1);
+  ExpectProgressOnlyAt(200);
   EXPECT_EQ(burner->completions, 1);
   EXPECT_TRUE(burner->cacheExistedAtCompletion);
   EXPECT_FALSE(fs::exists(cache));
   EXPECT_TRUE(statusLines.empty());
+}
+
+TEST_F(BurnJob, StopAtAnyImageStepLeavesNoCacheAndNoRunningRecording) {
+  const Calls steps{"new", "import /", "label Velquor", "folder / " + cache.string(), "build", "record"};
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    Restart();
+    burner->script = Script::RunUntilCancel;
+    bool reached = false;
+    burner->onCall = [&](const std::string& call) {
+      if (call != step) return;
+      reached = true;
+      TestSession().job.runFlag = 0;
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(reached);
+    // Where the job notices Stop is its own affair, but a recording it did start must have ended
+    // before the cache went.
+    EXPECT_EQ(burner->completions, Recorded() ? 1 : 0);
+    EXPECT_EQ(burner->cacheExistedAtCompletion.load(), Recorded());
+    EXPECT_TRUE(statusLines.empty());
+    EXPECT_FALSE(fs::exists(cache));
+  }
 }
 
 TEST_F(BurnJob, StopBeforeTheImageRecordsNothingAndLeavesNoCache) {
